The benchmark window's code mixes preparing data with driving the window. Storing the commands also builds the menu, the constructor spells out environment variables and settings paths, and one `select` overload converts strings by hand before it forwards. The conditions that the event loop is run on also fetch the selection or search for the preview's text edit again on each evaluation, which is needless work in code that exists for measuring. Make these functions read as their plain steps, and keep those lookups out of the wait conditions. Stored commands, folders, the order of the waits and the public interface stay as they are.

The functions here do two kinds of work at once. `store_commands` installs the configuration, loads the defaults, assembles a menu and writes it. The constructor redirects two environment variables and the settings path before it reaches the steps that concern the window. The `select` overload for `std::u16string` paths builds a `QStringList` in a loop and then forwards it. None of this is wrong, but someone who wants to know what is measured has to read past the preparation first.

The second weakness is in the waits. The predicates passed to `run_until` call `app_->selected_items()` or `edit()` in their bodies. `edit()` is a `findChild` call, so it searches the window's object tree each time, and `selected_items()` returns a `shared_ptr` by value. `run_until` probably evaluates its predicate on every turn of the event loop, so this work is repeated for as long as the wait lasts, on the same thread as the work being measured. I claim no particular cost for it, only that it serves no purpose.

Taking both objects once is safe only if they don't change during a wait. For the selection, the interface promises that `selected_items()` is never null and always the same object; a new selection changes the contents of that set. For the text edit, the constructor already relies on the same assumption: `paints_` watches `edit().viewport()` from the start and is never bound again. If the text edit could be replaced, the paint wait would already be watching the wrong widget. Holding a reference for the length of one function therefore adds no new assumption.

I considered storing the text edit in a member, next to `paints_`. That would need a change to the class declaration, and the accessor `edit()` is public and should keep working as it does. A local reference in `select` and another in `wait_for_text` are enough. I also considered a shared helper that takes a condition on the text edit and wraps `run_until`, but it would hide a single short call behind another name, and the two waits would be no easier to read.

For the preparation I use three free functions in the anonymous namespace. `keep_user_files_in` takes the folder's path and sets both XDG variables and the settings path, so the comment about them moves to the place where it applies. `menu_of` takes the JSON of the first command and the default menu and returns the full list. `to_qstring_list` converts the paths. None of them needs anything from the window, so free functions fit better than members.

The order in the constructor matters and has to stay. The folders must be redirected before `store_commands` runs, because the commands file is written to the user's folder, and before `MirvantaApp` is created, because it loads that file. Inside `store_commands`, the configuration is still installed first and the defaults are still loaded before the given command is parsed. If the JSON is malformed, the exception therefore comes at the same point as before, with nothing written.

As an example for the menu, suppose the defaults hold three commands. Today the given command is in row 0, and rows 1, 2, 3 and 4 receive clones of defaults 1, 2, 0 and 1, because the index is the current size modulo three. This continues to row 199, which receives default 1, and the loop stops at 200 commands. `menu_of` keeps the same loop with `defaults` in place of `defaults.menu`, so each row gets the same clone. As before, the calculation needs at least one default command; I leave that requirement alone.

As an example for the waits, suppose `select` gets three paths. Today the first predicate fetches the selection on each evaluation, converts `paths.size()` to `std::size_t` and compares the two until the set holds three items. With the new lines, `count` is 3 and `selection` is the shared set, and the predicate only compares `selection->items().size()` with `count`. It becomes true at the same moment, since it reads the same live object. With an empty list, `count` is 0 and the comparison again gives what it gives today.

I fetch these objects after `on_context_menu_selected` has been called, so the call that starts the work still comes first. The three waits keep their order: items, then text and paint through `wait_for_text`, then the end of filling. `wait_for_text` does its own lookup, because benchmarks also call it directly, and one extra search per call is negligible next to one per evaluation. The lambdas capture locals by reference, which is fine because `run_until` returns before those locals go out of scope.

I leave `type` alone, since its two casts happen once per call and involve no wait. There is no new behaviour for a test to cover, so the existing preview benchmarks are the natural check: they should build unchanged and still reach their painted text. If someone wanted a direct check, it would be that the menu list holds 200 commands with the given one in row 0, and that after `select` with three paths the selection has three items and the text edit is no longer filling.

@@ -24,14 +24,38 @@
 
 constexpr std::size_t commands = 200;
 
+// Both XDG folders and the settings path point into `folder`, so configuration and runtime files are
+// written there.
+void keep_user_files_in(const QString& folder)
+{
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
+        qputenv(variable, folder.toLocal8Bit());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+}
+
+// The given command in row 0, and clones of the default ones, over and over, in the rows behind it.
+CommandList menu_of(std::string_view first, const CommandList& defaults)
+{
+    CommandList menu;
+    menu.push_back(std::make_shared<VellumarkCommand>(boost::json::parse(first).as_object()));
+    while (menu.size() < commands)
+        menu.push_back(defaults[menu.size() % defaults.size()]->clone());
+    return menu;
+}
+
+QStringList to_qstring_list(const std::vector<std::u16string>& paths)
+{
+    QStringList list;
+    for (const std::u16string& path : paths)
+        list += to_qstring(path);
+    return list;
+}
+
 void store_commands(std::string_view first)
 {
     MVConfigLive::install(platform::program_folder());
     const StoredCommands defaults = commands_file::load_defaults();
-    CommandList menu;
-    menu.push_back(std::make_shared<VellumarkCommand>(boost::json::parse(first).as_object()));
-    while (menu.size() < commands)
-        menu.push_back(defaults.menu[menu.size() % defaults.menu.size()]->clone());
+    const CommandList menu = menu_of(first, defaults.menu);
     commands_saving::write({.text = commands_saving::text_of({menu, {}, defaults.presets})});
 }
 
@@ -39,11 +63,7 @@
 
 AppWindow::AppWindow(std::string_view command)
 {
-    // Both XDG folders and the settings path point into the temporary folder, so configuration and
-    // runtime files are written there.
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
-        qputenv(variable, folder_.path().toLocal8Bit());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
+    keep_user_files_in(folder_.path());
     store_commands(command);
     app_ = std::make_unique<MirvantaApp>(editors_with(clipboard_));
     app_->resize(1000, 700);
@@ -55,20 +75,21 @@
 
 void AppWindow::select(const std::vector<std::u16string>& paths)
 {
-    QStringList list;
-    for (const std::u16string& path : paths)
-        list += to_qstring(path);
-    select(list);
+    select(to_qstring_list(paths));
 }
 
 void AppWindow::select(const QStringList& paths)
 {
     app_->on_context_menu_selected(-1, paths);
+    // Selection and text edit stay the same objects, so the conditions needn't look for them anew.
+    const auto selection = app_->selected_items();
+    const auto count = static_cast<std::size_t>(paths.size());
+    const PreviewTextEdit& text_edit = edit();
     // The waits come in turn: every path is an item, then text shows and is painted, then filling
     // has ended.
-    run_until([&] { return app_->selected_items()->items().size() == static_cast<std::size_t>(paths.size()); });
+    run_until([&] { return selection->items().size() == count; });
     wait_for_text();
-    run_until([&] { return !edit().is_filling(); });
+    run_until([&] { return !text_edit.is_filling(); });
 }
 
 void AppWindow::type(const std::u16string& separator)
@@ -87,6 +108,7 @@
 
 void AppWindow::wait_for_text()
 {
-    run_until([this] { return !edit().text().isEmpty(); });
+    const PreviewTextEdit& text_edit = edit();
+    run_until([&] { return !text_edit.text().isEmpty(); });
     paints_->wait();
 }
